The game window tests say little about the handover from one game to the next. Where they destroy a game window, they mostly do not check that it is really gone, and the second-game test looks only at the clock and one lock function. Please pin down what a destroyed window leaves behind, and that a second game starts with its own click lock, quit lock, pause and click text. It should also run its own game time and report its own end. A leak between two games would otherwise show only in play.

The tests that destroy a game window all do it with the same two calls, `SafeDestroyWindow` and then `DestroyPendingWindows`. In the click lock cases and in the loop over "a first game" and "a second game", nothing right after these calls asks whether the window is gone. If the destruction silently failed, the next `MakeGame` would run beside a leftover window, and the failure would appear in some later check that has little to do with the cause.

The second-game test is the natural home for the handover, but it is narrow. It checks that `gGameClock` is a different object from `firstClock`, and that after `LockMouseClick() firstLock()` the second window's count is 1. That covers the clock's identity and one closure. It does not cover a first game that ends in an awkward state, such as paused, with clicks locked or with quitting locked.

This matters because the state of a game is spread over several places. Some of it consists of members of `TGame`, some of it is process-wide, like `gGameClock` and the running controller that `GetGameContext` returns, and some of it is Lua globals. A value that moves from the first kind to the second would pass a test that makes only one window.

I start with the destruction itself and give the fixture a `DestroyGame` member that wraps the two calls and checks their result. A free function would need the manager and the screen passed in, while the fixture already has both. The fixture's comment says that the subclass adds nothing but a suite name, so that comment has to change as well.

The helper checks both halves of the deferred destruction. After `SafeDestroyWindow` the window must be pending and its alive handle must not have expired. After `DestroyPendingWindows` the handle must have expired and the window must no longer be pending. The handle is the right witness, because the window class documents that it expires with the window, and asking it never touches freed memory.

It then looks at the ways the rest of the program could still reach the window. `GetGame()` and `GetGameContext()` must be null, the screen must find no `GameField`, and the focus must not be the old window. The clock is the deliberate exception: it is documented to outlive the controller, so the helper expects `gGameClock` to be the same object as before. A reset there would be a change of behaviour that deserves a failing test.

After the destruction the old address serves only for comparisons. I convert `game` to a `const TWindow*` while the window still lives, so no base conversion is done on a dangling pointer. The helper uses `EXPECT_` checks throughout, since a fatal assertion inside a helper would only leave the helper and not the calling test. A failure in the click lock cases still names its row through the scoped trace there.

In the test of the destruction, the last `Frame()` carries a comment saying that no task of the game is left to run, but no expectation follows it. One frame would also be a weak probe, because a game task may spend its first step on starting its timer. I read `GameTotalTime` before five frames and compare it afterwards. Comparing the text that `Eval` returns works whether the global holds a number or was never set, so the check makes no assumption about how the test script initialises it.

In the existing second-game test I also keep the first window's `IsMouseClickLocked`. Today `LockMouseClick() firstLock()` leaves the second window's count at 1, which shows that the old closure does not write to the new window. It says nothing about reading. With the new check the current function answers true while the old one returns no value at all, so the expected text is "true 0". If the old closure followed the current game, the count of results would be 1 and the text "true 1". The same test also expects `GetGame()`, `GetGameContext()` and the screen's `GameField` to be the second window.

The larger new case leaves the first game in the worst ordinary state: two click locks, a forced lock, a quit lock and a pause. It asserts a lock count of 2, a locked quit and a paused clock before the destruction, so the second half cannot pass merely because the setup did nothing. The second window must then have a count of 0, answer false for both locks and find its clock running. A lock followed by an unlock must read true and then false, because a freeze carried over from the first game would make the first answer false.

One thing does survive by design, and the test has to respect it. `isEnlargeLocked` is a Lua global, so it stays in the script after the window is gone. I clear it between the two games, which keeps the case about the window's own state and does not turn the survival of that global into a requirement.

The two windows get different click texts, 'clicked = 1' and 'clicked = 2'. After `CaptureScreenMouse(false)` one left click must leave `clicked` at 2. The game time gets a check too. I set `GameTotalTime` to 0 and run five frames of 20 ms. If the first frame only starts the timer, the sum is 0.08, and if it does not, the sum is 0.1. A tolerance of 0.021 around 0.1 accepts both, but it rejects a game that stays paused at 0 and one that is stepped twice per frame, which would reach at least 0.16.

The last new case repeats the destructor's reports over two games. For each game it clears `mStates` after the window is made, destroys the window and expects the begin of the status, the high score and its end, in that order. A report made only for the first game, or one made twice for the second, fails under the trace that names the game. It also expects that the game's task has left the task list.

I hold only `LockMouseClick` and `IsMouseClickLocked` across a destruction and do not sweep the whole table. A call after the window is gone is logged once per name, so calling every function would use up lines that other tests in the same process may count. The same two functions already appear in the log checks of the destruction test, so that test must keep running before the second-game ones, as it does in file order. No production code has to change for any of this, and the checks that the two calls fed before stay as they are.

@@ -22,10 +22,34 @@
 
 namespace {
 
-// The subclass adds nothing but a suite name; MakeGame, Eval, Frame and the members used below
-// come from the base. Eval returns a chunk's results as text parted by spaces, so "" is expected
-// from a chunk that returns nothing, and an undefined global reads "nil".
-class GameWindowTest : public TGameTest {};
+// The subclass adds the checked destruction of a game window; MakeGame, Eval, Frame and the
+// members used below come from the base. Eval returns a chunk's results as text parted by spaces,
+// so "" is expected from a chunk that returns nothing, and an undefined global reads "nil".
+class GameWindowTest : public TGameTest {
+protected:
+    // Destroys the only game window and checks that nothing leads to it any more.
+    void DestroyGame(TGame* game)
+    {
+        // Taken while the window lives; afterwards the address is only compared.
+        const TWindow* window = game;
+        const std::weak_ptr<const bool> alive = game->GetAliveHandle();
+        const std::shared_ptr<TClock> clock = gGameClock;
+
+        // The first call queues the window and the second carries the destruction out.
+        mManager->SafeDestroyWindow(game);
+        EXPECT_TRUE(mManager->IsPendingDestroy(window));
+        EXPECT_FALSE(alive.expired());
+        mManager->DestroyPendingWindows();
+        EXPECT_FALSE(mManager->IsPendingDestroy(window));
+        EXPECT_TRUE(alive.expired());
+
+        EXPECT_EQ(GetGame(), nullptr);
+        EXPECT_EQ(GetGameContext(), nullptr);
+        EXPECT_EQ(mScreen->FindByName("GameField"), nullptr);
+        EXPECT_NE(mManager->GetFocus(), window);
+        EXPECT_EQ(gGameClock, clock) << "the game clock outlives the window";
+    }
+};
 
 TEST_F(GameWindowTest, InitNamesTheWindowReadsItsKeysAndStartsTheGame)
 {
@@ -160,9 +184,7 @@
         EXPECT_EQ(Eval("return IsMouseClickLocked(), isEnlargeLocked"), c.mExpected);
         EXPECT_GE(game->GetMouseClickLockCount(), 0);
         // Each case needs a game window of its own, because the lock count belongs to the window.
-        // The first call queues the window and the second carries the destruction out.
-        mManager->SafeDestroyWindow(game);
-        mManager->DestroyPendingWindows();
+        DestroyGame(game);
     }
 }
 
@@ -208,8 +230,7 @@
     // Drops the reports gathered while the game was made, so that the comparison below sees those
     // of the destruction alone.
     mStates.clear();
-    mManager->SafeDestroyWindow(game);
-    mManager->DestroyPendingWindows();
+    DestroyGame(game);
     // The vectors are compared in order: the high score has to be reported between the begin and
     // the end of the status it belongs to.
     EXPECT_EQ(mStates, (std::vector<std::string>{"begin-status=SimpleGameComplete", "add-state=LastGameHiScore",
@@ -225,7 +246,12 @@
     EXPECT_EQ(log.Matching("[TGame] The game window is gone: Lua function \"LockMouseClick\" does nothing.").size(),
               1u);
     EXPECT_EQ(log.Matching("Lua function \"IsMouseClickLocked\" does nothing.").size(), 1u);
-    Frame(); // no task of the game is left to run
+    // No task of the game is left to run. Several frames, because a task's first step may only
+    // start its timer.
+    const std::string total = Eval("return GameTotalTime");
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(Eval("return GameTotalTime"), total);
 }
 
 TEST_F(GameWindowTest, InitBindsEveryNameAndReplacesTheGuisGlobals)
@@ -286,8 +312,7 @@
         ASSERT_EQ(Eval(scriptsOwn), "");
         TGame* game = MakeGame();
         ASSERT_NE(game, nullptr);
-        mManager->SafeDestroyWindow(game);
-        mManager->DestroyPendingWindows();
+        DestroyGame(game);
 
         TLogCapture log;
         ASSERT_EQ(Eval("SetWindowVisible('panel', true)"), "");
@@ -313,14 +338,68 @@
     const std::shared_ptr<TClock> firstClock = gGameClock;
     // Keeps the closure made for the first window. Were it bound to whichever game is current, the
     // two calls below would bring the second window's count to 2.
-    ASSERT_EQ(Eval("firstLock = LockMouseClick"), "");
-    mManager->SafeDestroyWindow(first);
-    mManager->DestroyPendingWindows();
+    ASSERT_EQ(Eval("firstLock, firstLocked = LockMouseClick, IsMouseClickLocked"), "");
+    DestroyGame(first);
     TGame* second = MakeGame();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(gGameClock, firstClock);
     ASSERT_EQ(Eval("LockMouseClick() firstLock()"), "");
     EXPECT_EQ(second->GetMouseClickLockCount(), 1) << "the first window's closure does not reach the second";
+    // Nor does it read the second window: it returns no value at all.
+    EXPECT_EQ(Eval("return IsMouseClickLocked(), select('#', firstLocked())"), "true 0");
+    EXPECT_EQ(GetGame(), second);
+    EXPECT_EQ(GetGameContext(), second);
+    EXPECT_EQ(mScreen->FindByName("GameField"), second);
+}
+
+TEST_F(GameWindowTest, ASecondGameWindowTakesOverNoLockPauseOrClickTextOfTheFirst)
+{
+    TGame* first = MakeGame(", OnClick = 'clicked = 1'");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Eval("LockMouseClick() LockMouseClick() ForceLockMouseClick() LockGameQuit() SetGamePause(true)"), "");
+    ASSERT_EQ(first->GetMouseClickLockCount(), 2);
+    ASSERT_TRUE(first->IsQuitLocked());
+    ASSERT_TRUE(gGameClock->IsPaused());
+    DestroyGame(first);
+    // A Lua global, which outlives the window; this test is about the window's own state.
+    ASSERT_EQ(Eval("isEnlargeLocked = nil"), "");
+
+    TGame* second = MakeGame(", OnClick = 'clicked = 2'");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetMouseClickLockCount(), 0);
+    EXPECT_EQ(Eval("return IsMouseClickLocked(), IsQuitLocked()"), "false false");
+    EXPECT_FALSE(gGameClock->IsPaused());
+    // With the first game's freeze still on, the lock would not count.
+    EXPECT_EQ(Eval("LockMouseClick() local locked = IsMouseClickLocked() UnlockMouseClick() "
+                   "return locked, IsMouseClickLocked()"),
+              "true false");
+
+    ASSERT_EQ(Eval("CaptureScreenMouse(false)"), "");
+    mManager->HandleEvent(TInputEvent(kEventButtonDown, kMouseLeft, 500, 400));
+    EXPECT_EQ(Eval("return clicked"), "2");
+
+    // The second game steps at the usual pace: 0.08 or 0.1 s, as the first frame may only start
+    // the timer.
+    ASSERT_EQ(Eval("GameTotalTime = 0"), "");
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_NEAR(std::stod(Eval("return GameTotalTime")), 0.1, 0.021);
+}
+
+TEST_F(GameWindowTest, EveryGameWindowReportsItsEndOnceAndTakesItsTaskAlong)
+{
+    for (const char* which : {"a first game", "a second game"}) {
+        SCOPED_TRACE(which);
+        TGame* game = MakeGame();
+        ASSERT_NE(game, nullptr);
+        TGameThread* thread = game->GetGameThread();
+        ASSERT_NE(thread, nullptr);
+        mStates.clear();
+        DestroyGame(game);
+        EXPECT_EQ(mStates, (std::vector<std::string>{"begin-status=SimpleGameComplete", "add-state=LastGameHiScore",
+                                                     "end-status=SimpleGameComplete"}));
+        EXPECT_FALSE(mTasks->Remove(thread));
+    }
 }
 
 } // namespace
